The link control's tests cover the ordinary inputs but skip several awkward ones its interface allows for. Extend them to a link attached without a text, a link whose place is smaller than its text, and registered browser commands that have a bare placeholder, no placeholder, no program, or no installed desktop entry. Also check what a click shows when the fallback browser starts and when it does not. Dialog templates and users' desktops can supply these inputs, so a regression there would currently go unnoticed. The control's behaviour and the existing expectations must stay as they are.

The link control has two kinds of input it does not choose itself: the text and place a dialog gives it, and the browser command the user's desktop has registered. The header documents what happens when either is incomplete or awkward, but the tests mostly feed it tidy values. I want those documented edge cases checked, without asserting anything the interface does not promise.

The first obstacle is `MakeLink`. It takes an alignment and an address, but it always calls `setText(kText)`, so no link it creates can have an empty text. The empty address is covered: the link named `bare` passes `QString()` as its address and expects `kText` back from `Url()` and `toolTip()`. The header states the opposite rule in the same sentence, that an empty text becomes the address, and `MakeLink` cannot express that case.

I therefore give `MakeLink` a third parameter for the text, defaulting to `kText`. A call that passes only an alignment, or an alignment and an address, still gets the same link. Setting an empty text after `MakeLink` returns would not do, because `Attach` has already run by then, and `Attach` is the step that fills in the missing value.

With `kAddress` and an empty text, the attached link should show `https://tidewell.example.org/` as both its text and its tooltip. I also compare its geometry with `TextSize`. This matters because the fitting has to happen after the substitution: if the label were measured while its text was still empty, the text would be right and the size wrong. The expected rectangle starts at (20, 30) and has the size of the address in the link's own font.

The second case is a place smaller than the text. `MakeLink` always uses 400 by 40, and its expectations are about a label fitted inside that room. The header says that `FitToText` resizes the label to its text, which covers growing as well as shrinking. A dialog template with a narrow field, or a translation longer than the original text, would need exactly that.

`FitToText` is public, so I can set the geometry to 10 by 5 on an attached link and call it again, with no need for a size parameter on `MakeLink`. For left and top alignment the corner stays at (20, 30) and the size becomes the text's size. For right alignment the fixed edge is at 20 + 10 = 30, so the left edge becomes 30 minus the text width. That is negative for a long text, which is fine for a child widget's geometry.

I leave the centred alignment out of the growing case. Its result depends on how half of a negative difference is rounded, and the header only promises that the centre is kept. The left and right cases already show that the label can grow and that the anchored edge holds. The comment in `TextSize` does need new wording, because it says the fitting shrinks the link to that size, and the new test relies on the same size when the link grows.

The third group concerns the registered browser command. The existing fallback test writes one desktop entry, with a quoted program path, a quoted `%u` and a trailing option. Many real entries do not quote the placeholder, and some have none. The rules in `HyperlinkRules.h` cover both: the command is cut at the first bare placeholder if no quoted one exists, and kept whole if there is no placeholder. In either case the address is appended as a word of its own.

Two commands make this concrete. `/nonexistent/browser --tab %U --new-window` should start the program with `--tab` and the address, because the cut drops `--new-window`. `/nonexistent/browser --new-window` should start it with `--new-window` and then the address. The present test only exercises the quoted form, so if `OpenUrl` lost the address for an entry without a placeholder, that test would not notice.

The next inputs leave no program to start: an entry without an `Exec` line, an entry whose command is only `%u`, and a registered id with no file behind it. In these cases nothing should be started and `OpenUrl` should return a failing code. I check that with `hyperlink::Succeeded` rather than a particular constant, because the header does not say which code belongs to which of these cases. The useful guarantee is that the caller learns of the failure and no empty program name reaches the desktop.

Several tests now need a desktop entry, so the directory creation and file writing move from the fallback test into a fixture helper, `InstallBrowserEntry`. It takes the id and the `Exec` line, and writes the same three leading lines as before. For the existing test the file's content and name do not change. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the entry cannot be written.

I considered one fixed id for all the entries, but the file lives in the applications folder that `QStandardPaths` reports. If the test runner starts tests as separate processes with the same data directory, two tests could overwrite each other's entry. Giving each test its own id avoids that without my having to know how the runner is set up. The missing entry gets an id that no test installs.

Finally, I want the fallback exercised through `Click`, since the present fallback test calls `OpenUrl` directly. When the desktop refuses the address but the registered browser starts, the link should become visited and no message should appear. When the browser cannot be started, `OpenUrl` already has to return `kFileNotFound`, so the click should clear the visited state and show `OpenErrorMessage(kFileNotFound)`. This pins down that the message carries the fallback's own code.

For that test I call the public `Click` method instead of sending mouse events, so the parent does not have to be shown and exposed. Every outside effect goes through `ScopedDesktopHook` and `MessageRecorder`, so no real browser or dialog is involved. All the new expectations rest on the headers' documented rules or on results that the existing tests already require, so the control itself should need no change.

@@ -27,11 +27,12 @@
 // fixture.
 class LinkLabelTest : public ::testing::Test {
 protected:
-    // A link at (20, 30), 400 by 40, with the given alignment, attached.
-    LinkLabel* MakeLink(Qt::Alignment alignment, const QString& url = kAddress) {
+    // A link at (20, 30), 400 by 40, with the given alignment, address and text, attached.
+    LinkLabel* MakeLink(Qt::Alignment alignment, const QString& url = kAddress,
+                        const QString& text = kText) {
         auto* link = new LinkLabel(&parent);
         link->SetUrl(url);
-        link->setText(kText);
+        link->setText(text);
         link->setAlignment(alignment);
         link->setGeometry(20, 30, 400, 40);
         // Attach is called after the text and geometry are set, because the tests expect the
@@ -40,9 +41,20 @@
         return link;
     }
     QSize TextSize(const LinkLabel& link) const {
-        // Single-line size in the link's own underlined font; this is the size the fitting shrinks
-        // the link to.
+        // Single-line size in the link's own underlined font; this is the size the fitting gives
+        // the link, whether it shrinks or grows.
         return QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text());
+    }
+    // Writes the desktop entry id where the fallback looks it up, with execLine as its last line.
+    // Each test uses an id of its own, so tests run side by side do not overwrite each other's entry.
+    static void InstallBrowserEntry(const QString& id, const QByteArray& execLine) {
+        const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        ASSERT_TRUE(QDir().mkpath(applications));
+        QFile entry(applications + "/" + id);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Test Browser\n");
+        entry.write(execLine);
+        entry.write("\n");
     }
 
     QWidget parent;
@@ -67,6 +79,20 @@
     EXPECT_EQ(right->geometry(), QRect(420 - text.width(), 30, text.width(), text.height()));
 }
 
+TEST_F(LinkLabelTest, ALinkInAPlaceSmallerThanItsTextGrowsFromItsAlignedEdge) {
+    LinkLabel* left = MakeLink(Qt::AlignLeft | Qt::AlignTop);
+    const QSize text = TextSize(*left);
+    left->setGeometry(20, 30, 10, 5);
+    left->FitToText();
+    EXPECT_EQ(left->geometry(), QRect(QPoint(20, 30), text));
+
+    LinkLabel* right = MakeLink(Qt::AlignRight | Qt::AlignTop);
+    right->setGeometry(20, 30, 10, 5);
+    right->FitToText();
+    // The right edge stays at 20 + 10 = 30, so the link grows to the left.
+    EXPECT_EQ(right->geometry(), QRect(30 - text.width(), 30, text.width(), text.height()));
+}
+
 TEST_F(LinkLabelTest, TheAddressIsTheTooltipAndAnEmptyAddressIsTheText) {
     LinkLabel* link = MakeLink(Qt::AlignLeft);
     EXPECT_EQ(link->text(), kText);
@@ -79,6 +105,14 @@
     LinkLabel* bare = MakeLink(Qt::AlignLeft, QString());
     EXPECT_EQ(bare->Url(), kText);
     EXPECT_EQ(bare->toolTip(), kText);
+}
+
+TEST_F(LinkLabelTest, AnEmptyTextIsTheAddressAndTheLinkIsFittedToIt) {
+    LinkLabel* link = MakeLink(Qt::AlignLeft | Qt::AlignTop, kAddress, QString());
+    EXPECT_EQ(link->text(), kAddress);
+    EXPECT_EQ(link->toolTip(), kAddress);
+    // The size is that of the address, not of the empty text the link was given.
+    EXPECT_EQ(link->geometry(), QRect(QPoint(20, 30), TextSize(*link)));
 }
 
 TEST_F(LinkLabelTest, TheColourIsTheHighlightWhileHoveredElseVisitedOrUnvisited) {
@@ -151,18 +185,12 @@
 }
 
 TEST_F(LinkLabelTest, TheFallbackStartsTheRegisteredBrowserCommandCutAtItsPlaceholder) {
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(applications));
-    // The fallback reads the desktop entry whose file name the handler lookup returns, so the
-    // entry is written where that name resolves.
-    QFile entry(applications + "/test-browser.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // The Exec line quotes a program path that contains a space, then has the %u placeholder, then
     // a trailing option. The test expects the program unquoted, the address in place of %u, and
     // nothing after it.
-    entry.write("[Desktop Entry]\nType=Application\nName=Test Browser\n"
-                "Exec=\"/nonexistent/Test Browser/browser\" \"%u\" --new-window\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(
+        InstallBrowserEntry("test-browser.desktop",
+                            "Exec=\"/nonexistent/Test Browser/browser\" \"%u\" --new-window"));
 
     std::vector<QString> asked;
     std::vector<QStringList> started;
@@ -189,5 +217,64 @@
     EXPECT_EQ(LinkLabel::OpenUrl(kAddress), hyperlink::kFileNotFound);
 }
 
+TEST_F(LinkLabelTest, TheFallbackPutsTheAddressLastWhenTheCommandQuotesNoPlaceholder) {
+    const QString id = QStringLiteral("unquoted-browser.desktop");
+    std::vector<QStringList> started;
+    ScopedDesktopHook desktop({[](const QUrl&) { return false; },
+                               [&](const QString&) { return id; },
+                               [&](const QString& program, const QStringList& arguments) {
+                                   started.push_back(QStringList{program} + arguments);
+                                   return true;
+                               }});
+    // A bare placeholder cuts the command too, here before its last option.
+    ASSERT_NO_FATAL_FAILURE(InstallBrowserEntry(id, "Exec=/nonexistent/browser --tab %U --new-window"));
+    EXPECT_TRUE(hyperlink::Succeeded(LinkLabel::OpenUrl(kAddress)));
+    // Without any placeholder the command is kept whole.
+    ASSERT_NO_FATAL_FAILURE(InstallBrowserEntry(id, "Exec=/nonexistent/browser --new-window"));
+    EXPECT_TRUE(hyperlink::Succeeded(LinkLabel::OpenUrl(kAddress)));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (QStringList{"/nonexistent/browser", "--tab", kAddress}));
+    EXPECT_EQ(started[1], (QStringList{"/nonexistent/browser", "--new-window", kAddress}));
+}
+
+TEST_F(LinkLabelTest, TheFallbackFailsAndStartsNothingWhenNoProgramIsRegistered) {
+    QString id = QStringLiteral("programless-browser.desktop");
+    bool started = false;
+    ScopedDesktopHook desktop({[](const QUrl&) { return false; },
+                               [&](const QString&) { return id; },
+                               [&](const QString&, const QStringList&) { return started = true; }});
+    // An entry without an Exec line, and one whose command is nothing but the placeholder.
+    for (const QByteArray& execLine : {QByteArray(), QByteArray("Exec=%u")}) {
+        SCOPED_TRACE(execLine.toStdString());
+        ASSERT_NO_FATAL_FAILURE(InstallBrowserEntry(id, execLine));
+        EXPECT_FALSE(hyperlink::Succeeded(LinkLabel::OpenUrl(kAddress)));
+    }
+    // An id that is registered although its entry is not installed.
+    id = QStringLiteral("absent-browser.desktop");
+    EXPECT_FALSE(hyperlink::Succeeded(LinkLabel::OpenUrl(kAddress)));
+    EXPECT_FALSE(started);
+}
+
+TEST_F(LinkLabelTest, AClickThatFallsBackIsVisitedOrSaysThatTheBrowserIsNotFound) {
+    const QString id = QStringLiteral("clicked-browser.desktop");
+    ASSERT_NO_FATAL_FAILURE(InstallBrowserEntry(id, "Exec=/nonexistent/browser %u"));
+    LinkLabel* link = MakeLink(Qt::AlignLeft);
+    bool starts = true;
+    ScopedDesktopHook desktop({[](const QUrl&) { return false; },
+                               [&](const QString&) { return id; },
+                               [&](const QString&, const QStringList&) { return starts; }});
+    MessageRecorder messages;
+    link->Click();
+    EXPECT_TRUE(link->Visited());
+    EXPECT_TRUE(messages.Calls().empty());
+
+    starts = false;
+    link->Click();
+    EXPECT_FALSE(link->Visited());
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    // The message gives the fallback's own code, not the one for a missing association.
+    EXPECT_EQ(messages.Calls()[0].text, hyperlink::OpenErrorMessage(hyperlink::kFileNotFound));
+}
+
 } // namespace
 } // namespace tidewell
